The lifecycle tests check how Free ends an instance only in the case where a track is playing. Where an instance is replaced by a new one, nothing confirms that the old timer and library connection ended, or that New made exactly one of each. An instance freed before its first tick is not covered. The restart test also accepts any non-zero end time, and it would pass if SetConfig had changed nothing. Please cover these cases, so that a leaked timer, a missing connection or a wrong clock after a restart fails a test.

The property at stake is the pairing of New and Free. New should make one connection to the library and set one timer on the player's window, and Free should undo both. The present lines check half of this in one place. The first test reads the KillTimer entries logged during Free, looks at the window, timer id, thread and result, and then asks that no timer is left. The other two tests also call EndInstance, but they go straight on to StartInstance and look only at the new instance.

That leaves a real blind spot at the restarts. Suppose Free forgot to shut the library down when the player is stopped. In the stopped test the old connection would stay open and the new instance would still send its stopped presence, so one publication would be found and the test would pass. Suppose instead that New skipped Discord_Initialize the second time. The recording library logs an update whether or not an initialize came before it, as far as I can tell from its interface, so that would probably pass as well.

I therefore want the same two questions asked wherever an instance is replaced, and two static helpers beside ExpectSilence do this. ExpectOneStart takes the marks around a New. It expects one RecordedInitialize and one SetTimer on PlayerWindow() with the period TickMs, and one plug-in timer set at that moment. ExpectOneEnd takes the marks around a Free and carries over the KillTimer checks that the first test has today, including the thread and the non-zero result.

The alternative that the code suggests is to compare CallOrder with "KillTimer Clear Shutdown" at every Free. I keep that exact line in the first test, where a track has been shown, but I do not want it in the shared helper. For an instance that never published anything, whether Free clears the presence is a detail I would have to check first, and a test should not fix it by accident. The helper asks for what must hold in any case: the timer is killed before the first library call of the Free, and the last library call is the one and only Shutdown.

Moving the kill checks into a helper changes one small thing. ASSERT_EQ on the number of kills now returns from the helper rather than from the test body, so the first test would carry on after that failure. The failure is still recorded and the test still fails. The remaining lines of that test do not use the kills vector, so nothing reads an element that does not exist.

The timing of the checks matters, because PluginTimersSet answers for the present moment and not for a range of the sequence. ExpectOneEnd has to run after EndInstance and before the next StartInstance, or it would count the new timer. ExpectOneStart has to run while the new instance is alive. In the restart during a track, the comment says that Free and New follow right after a tick, so that the track moves on by less than a tick without a timer. The helpers only read logs that are already in memory, so the extra gap should be very small compared with the 2000 ms period.

The settings check in the restart test has a weakness of its own. It sends a block whose first byte is 0 and whose ninth byte is 2, expects 1 as the answer, and later expects the defaults from the new instance. If SetConfig answered 1 and ignored the block, the plug-in would hold 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0 all along, and the later comparison with DefaultBlock would still succeed. New would get credit for restoring something that had never changed.

The remedy is to read the settings back right after SetConfig and expect them to differ from DefaultBlock. With the ignored block, memcmp gives 0 and EXPECT_NE fails. With a working SetConfig, the first byte alone is 0 instead of 1, and the expectation holds. I deliberately do not demand a byte-for-byte copy of what was sent, because the test only needs to know that there is something for New to restore.

The last check of the restart test concerns the clock. Today it is only EXPECT_NE(shown[0].presence.endTimestamp, 0). The track from FullTrack lasts 200 seconds. If the player answers 6.4 seconds at the new instance's first tick, the remaining time is 194 seconds after the moment the plug-in reads the wall clock. An end time 200 seconds after that moment, as if the track had just begun, is also non-zero, so the present check accepts it.

The harness already declares ExpectRemainingClock, which compares a remaining-time presence with the position the player last answered on the publishing thread. Called with 200, it accepts the end 194 seconds away and rejects the one 200 seconds away. Because it works from the answered position and not from an estimate, a slow machine needs no allowance. The non-zero check stays in front of it, since it states plainly that a clock is shown at all.

The missing case is an instance that ends before its timer has ticked even once. A plug-in that kept its timer, or that deferred part of its clean-up to a tick, would go wrong exactly there. The new test starts an instance with no track loaded and frees it at once. It applies both helpers and expects no presence in between, because publishing the stopped state is the work of the first tick. It then sleeps for a tick and a quarter, 2500 ms, and calls ExpectSilence.

After that silence the same test starts a second instance and waits for its first tick. It expects exactly one presence with the badge "stopped". This matters because the aborted instance must not leave the plug-in believing that the stopped state is already shown. One timing assumption is that New and Free together take less than one period, so no tick falls between them. On a machine that stalls for two seconds at that point, the check for no presence could fail, and I accept that.

Nothing in the plug-in, the player or the harness needs to change, since the helpers call only functions that the harness headers declare. The introductory comment at the top should mention the pairing of connection and timer, as it describes what the tests cover. The checks that exist today keep their meaning: the exact call order of the first Free, the restored defaults, the single publication after each restart and the quiet tick that follows.

@@ -1,6 +1,8 @@
 // The instance's end and a new start: Free stops everything in order and
 // nothing reaches the player or the library afterwards, not even once the
-// plug-in is unloaded while the player's message loop runs on; a new New
+// plug-in is unloaded while the player's message loop runs on; each New makes
+// one connection and sets one timer, and its Free ends both, even when no
+// tick came between them; a new New
 // restores the default settings while the playback monitor carries on from
 // where the previous instance left it.
 #include <atomic>
@@ -10,6 +12,34 @@
 #include "harness/harness.h"
 
 static const uint8_t DefaultBlock[12] = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+
+// The New between the two marks, its instance still live, made one connection
+// to the library and set one timer, on the player's window.
+static void ExpectOneStart(uint32_t after, uint32_t before) {
+    EXPECT_EQ(DiscordCallsBetween(after, before, RecordedInitialize).size(), 1u) << "connections made by New";
+    std::vector<PlayerCall> timers = PlayerCallsBetween(after, before, PlayerCallKind::SetTimer);
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers[0].handle, reinterpret_cast<uintptr_t>(PlayerWindow()));
+    EXPECT_EQ(timers[0].extra, int64_t{TickMs});
+    EXPECT_EQ(PluginTimersSet(), 1u) << "timers of the plug-in set after New";
+}
+
+// The Free between the two marks, with no New since, killed the one timer
+// before it turned to the library, and shut the library down last.
+static void ExpectOneEnd(uint32_t after, uint32_t before) {
+    std::vector<PlayerCall> kills = PlayerCallsBetween(after, before, PlayerCallKind::KillTimer);
+    ASSERT_EQ(kills.size(), 1u);
+    EXPECT_EQ(kills[0].handle, reinterpret_cast<uintptr_t>(PlayerWindow()));
+    EXPECT_EQ(kills[0].number, 0);
+    EXPECT_EQ(kills[0].threadId, PlayerWindowThreadId());
+    EXPECT_NE(kills[0].result, 0) << "KillTimer found no timer to kill";
+    EXPECT_EQ(PluginTimersSet(), 0u) << "a timer of the plug-in is still set after Free";
+    EXPECT_EQ(DiscordCallsBetween(after, before, RecordedShutdown).size(), 1u);
+    std::vector<RecordedCall> library = DiscordCallsBetween(after, before);
+    ASSERT_FALSE(library.empty());
+    EXPECT_LT(kills[0].sequence, library.front().sequence) << "the library was called before KillTimer";
+    EXPECT_EQ(library.back().kind, RecordedShutdown) << "the library was called after its shutdown";
+}
 
 // Nothing of the plug-in ran between the two marks: no tick, no call to the
 // player, no call to the library, no error seen by the player.
@@ -30,13 +60,7 @@
     EndInstance();
     uint32_t freed = Mark();
     EXPECT_EQ(CallOrder(freeing, freed), "KillTimer Clear Shutdown");
-    std::vector<PlayerCall> kills = PlayerCallsBetween(freeing, freed, PlayerCallKind::KillTimer);
-    ASSERT_EQ(kills.size(), 1u);
-    EXPECT_EQ(kills[0].handle, reinterpret_cast<uintptr_t>(PlayerWindow()));
-    EXPECT_EQ(kills[0].number, 0);
-    EXPECT_EQ(kills[0].threadId, PlayerWindowThreadId());
-    EXPECT_NE(kills[0].result, 0) << "KillTimer found no timer to kill";
-    EXPECT_EQ(PluginTimersSet(), 0u) << "a timer of the plug-in is still set after Free";
+    ExpectOneEnd(freeing, freed);
 
     // The track plays on: blocks still reach Process, but no tick comes.
     uint32_t blocksAtFree = ProcessCallCount();
@@ -63,6 +87,10 @@
     StartInstance();
     const uint8_t restored[12] = {0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0};
     EXPECT_EQ(PluginSetConfig(restored, sizeof restored), 1);
+    // Without a change here, New would have nothing to restore below.
+    uint8_t held[12] = {};
+    EXPECT_EQ(PluginGetConfig(held), 12u);
+    EXPECT_NE(memcmp(held, DefaultBlock, sizeof DefaultBlock), 0) << "SetConfig left the defaults in place";
     OpenTrack(FullTrack(), "C:\\Music\\strobe.mp3");
     // The ticks judge the clock by the one the opening published: quiet.
     std::optional<Tick> first = WaitForTick(Mark(), TickMs + SlackMs);
@@ -74,9 +102,12 @@
 
     // Free and New right after a tick, so that the track moves on by less
     // than a tick while no timer runs.
+    uint32_t freeing = Mark();
     EndInstance();
     uint32_t restarting = Mark();
+    ExpectOneEnd(freeing, restarting);
     StartInstance();
+    ExpectOneStart(restarting, Mark());
     uint8_t block[16];
     memset(block, 0xEE, sizeof block);
     EXPECT_EQ(PluginGetConfig(block), 12u);
@@ -100,6 +131,8 @@
     EXPECT_EQ(Text(shown[0].presence.largeImageText), "XMPlay v3.8.5.0");
     EXPECT_EQ(Text(shown[0].presence.state), "For Lack of a Better Name (2009)");
     EXPECT_NE(shown[0].presence.endTimestamp, 0);
+    // FullTrack lasts 200 s; the clock counts from the position reached.
+    ExpectRemainingClock(shown[0], 200);
 }
 
 TEST_F(PluginTest, StoppedStateCarriesOverToTheNextInstance) {
@@ -116,9 +149,12 @@
     // A new instance while the player is still stopped shows the stopped
     // presence again at its first tick (Discord shows nothing for the new
     // connection), and then nothing until playback starts.
+    uint32_t freeing = Mark();
     EndInstance();
     uint32_t restarting = Mark();
+    ExpectOneEnd(freeing, restarting);
     StartInstance();
+    ExpectOneStart(restarting, Mark());
     std::optional<Tick> second = WaitForTicks(restarting, 2, 2 * TickMs + SlackMs);
     ASSERT_TRUE(second);
     std::vector<RecordedCall> again = PresencesBetween(restarting);
@@ -126,3 +162,28 @@
     EXPECT_EQ(Badge(again[0]), "stopped");
     EXPECT_EQ(CallOrder(second->start, second->end), "IsPlaying");
 }
+
+TEST_F(PluginTest, FreeBeforeTheFirstTickLeavesNothingBehind) {
+    uint32_t starting = Mark();
+    StartInstance();
+    uint32_t freeing = Mark();
+    ExpectOneStart(starting, freeing);
+    EndInstance();
+    uint32_t freed = Mark();
+    ExpectOneEnd(freeing, freed);
+    EXPECT_TRUE(PresencesBetween(starting, freed).empty()) << "published without a tick";
+
+    // The tick that was due never comes.
+    Sleep(TickMs + TickMs / 4);
+    uint32_t restarting = Mark();
+    ExpectSilence(freed, restarting);
+
+    // The next instance does not take the stopped state for shown already.
+    StartInstance();
+    ExpectOneStart(restarting, Mark());
+    std::optional<Tick> first = WaitForTick(restarting, TickMs + SlackMs);
+    ASSERT_TRUE(first);
+    std::vector<RecordedCall> stopped = PresencesIn(*first);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(Badge(stopped[0]), "stopped");
+}
